The launcher's help lookup always resolves to the one `LauncherHelp.html` in `Contents/Resources`, whatever language the user reads. A translated page could be placed in the app folder, but the lookup would never find it.

The help lookup should return the page for the user's preferred languages when the app folder has one in the usual bundle place, `Contents/Resources/<language>.lproj/LauncherHelp.html`. A regional preference should also accept a page for the general language. The existing page counts as English: it remains the answer when no translation fits, and a user who ranks English first must not get a lower-ranked language.

`ResolveFileName` handles `HelpFile` by passing the fixed name `LauncherHelp.html` to `ResourcePath`, which puts it under `Resources/` in the app folder. Neither step involves the user's language, so the answer is the same path for everyone. If someone ships a German page next to the existing one, no name in this lookup can lead to it. The gap is therefore in the path resolution itself, and it has to be closed here before adding translated pages makes sense.

The comment above `ContentsPath` settles where translations belong. It says that the app folder is laid out like a macOS bundle on every platform, and a bundle keeps localized resources in `Contents/Resources/<language>.lproj` under their ordinary file name. The alternative is a suffix such as `LauncherHelp_de.html`, which would introduce a second convention into a folder that deliberately follows the first. With `.lproj` folders I can build each candidate through `ResourcePath`, so it goes through the same `ContentsPath` as the plain page, including the folder override that tests use.

For the language I take `QLocale().uiLanguages()`, not the single name of the locale. The name describes one locale, while the system's list can hold several languages in order of preference. A default-constructed `QLocale` follows the system unless the program has called `QLocale::setDefault`, so the help also follows a language that the program chooses for itself. The cost is that a default locale set only for number formatting would steer the help too. I still have to check that nothing in the launcher does that.

The entries in that list usually carry a region, such as `de-AT`, while a translation is normally shipped for the whole language as `de.lproj`. Each entry therefore yields up to three folder names: the tag itself, the language with its script, and the language alone. The script step matters for Chinese. `zh-TW` implies the traditional script, so `zh-Hant` has to be tried before plain `zh`, which could well hold simplified text. Cutting the tag at its last hyphen would miss this, because `zh-TW` contains no script. `QLocale(tag).script()` supplies it, and `QLocale::scriptToCode` turns it into the four-letter code. For a tag that `QLocale` does not know, the script code is empty and that name is skipped.

The case that is easiest to get wrong is a user who ranks English above another language. The plain `LauncherHelp.html` is probably English, and it has no `.lproj` folder to be found in. With the list `en-US`, `de` and a shipped `de.lproj`, a simple search would find nothing for English, move on to German and return a page in the user's second choice. I avoid this by ending the list of names once an entry's language is `en`. The English names themselves are still tried, so an `en-GB.lproj` would work, but nothing ranked lower is considered and the search falls back to the plain page.

A concrete example, with the app folder at `/opt/app`, a page in `de.lproj` and the preference `de-AT`: the present lines return `/opt/app/Contents/Resources/LauncherHelp.html`. The new lines try `de-AT.lproj`, then `de-Latn.lproj`, then `de.lproj`, and return `/opt/app/Contents/Resources/de.lproj/LauncherHelp.html`. With the preference `en-US` followed by `de` and the same files, the present and the new lines both return the plain page, because the names stop at `en`.

A candidate is accepted only if `QFileInfo::isFile` confirms it, so an `.lproj` folder that exists for other resources but has no help page does not capture the lookup. The final fallback is returned without such a check. It is exactly the path that the present lines give, and a missing plain page is still left for the caller to notice. An app folder without translations therefore resolves help exactly as it does today.

This does mean that resolving the help path now touches the file system, with a few existence checks per call. I limit that to `HelpFile`. `LauncherDefault.ini` and the emulator's executable sit in the neighbouring cases and keep using `ResourcePath` directly, because neither is text that the user reads in their own language. I see no need to remember the result: help is probably opened rarely, and a stored answer would go stale when the default locale or the test folder changes.

No declaration has to change. `ResolveFileName` and `GetFileName` still take a kind and return a path, and callers that ask for the config file or the emulator get what they get now. The comment on the folder layout should mention the `.lproj` folders, since it is the place that explains where things sit.

A test can point `SetApplicationDirForTesting` at a fixture folder and choose the language with `QLocale::setDefault`. It should pin down the regional preference that finds `de.lproj`, `zh-TW` choosing `zh-Hant` over `zh`, an `.lproj` folder without a help page, and the plain page when nothing matches. English ranked above German needs a list of several languages, which one default locale cannot express. That case probably needs a child process with its own language environment.

@@ -3,9 +3,43 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The names, without the suffix, of the .lproj folders that suit the user, best first. Each
+// preferred language gives its full tag, then the language with its script (zh-TW is written
+// in zh-Hant, not in whatever zh holds), then the language alone.
+QStringList LocalizationNames()
+{
+    QStringList names;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(u'-', 0, 0);
+        const QString script = QLocale::scriptToCode(QLocale(tag).script());
+
+        QStringList candidates;
+        candidates.append(tag);
+        if (!script.isEmpty()) {
+            const QString withScript = language + QStringLiteral("-") + script;
+            candidates.append(withScript);
+        }
+        candidates.append(language);
+        for (const QString& name : candidates) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+
+        // The files outside the .lproj folders are English: they suit the user better than
+        // any language ranked below it.
+        if (language == QStringLiteral("en"))
+            break;
+    }
+    return names;
+}
 
 QString& ApplicationDirOverride()
 {
@@ -15,6 +49,7 @@
 
 // The app folder is laid out like a macOS bundle on every platform: the executable sits in
 // Contents/MacOS, what it ships in Contents/Resources and its modules in Contents/PlugIns.
+// A translated resource keeps its file name and sits in Contents/Resources/<language>.lproj.
 QString ContentsPath(const QString& path)
 {
     const QString& override = ApplicationDirOverride();
@@ -25,6 +60,19 @@
 QString ResourcePath(const QString& name)
 {
     return ContentsPath(QStringLiteral("Resources/") + name);
+}
+
+// The translation of a resource that suits the user best, or the untranslated one if the app
+// folder has none that does.
+QString LocalizedResourcePath(const QString& name)
+{
+    const QStringList localizations = LocalizationNames();
+    for (const QString& localization : localizations) {
+        const QString path = ResourcePath(localization + QStringLiteral(".lproj/") + name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return ResourcePath(name);
 }
 
 } // namespace
@@ -46,7 +94,7 @@
         result = ResourcePath(QStringLiteral("LauncherDefault.ini"));
         break;
     case HelpFile:
-        result = ResourcePath(QStringLiteral("LauncherHelp.html"));
+        result = LocalizedResourcePath(QStringLiteral("LauncherHelp.html"));
         break;
     case EmulatorFile:
         result = ResourcePath(QStringLiteral("Nimbra Mobile.app/Contents/MacOS/Nimbra Mobile"));
